VirtualPad's failures are hard to trace. When SDL refuses a button or axis change, the error gives only a bare number: not SDL's name for the control, not which virtual controller it was, and for an axis not the value sent. An axis value outside -32768 to 32767 silently wraps, so a stick pushed too far right goes left. A controller that cannot be detached on destruction stays plugged in without a word. Make these errors self-explanatory, and put a warning in SDL's log for the two silent cases. What reaches SDL must stay the same.

VirtualPad is a tool for tests, so its messages are mostly read by someone working out why a simulated press did not arrive. Today `set_button` fails with "cannot set button " and the integer value of the `PadButton`, followed by SDL's text, and `set_axis` does the same for an axis. The reader has to look the number up in an enum. Tests also run two pads at once, and neither message says which of them was refused.

The axis path has a second problem that produces no message at all. `raw` is an `int`, and it is cast to `Sint16` inside the call to `SDL_JoystickSetVirtualAxis`. The comment there says callers must stay within -32768 to 32767, but the code does not notice when they do not. If `raw` is 32768, SDL receives -32768, accepts it and returns 0. A push to the far right then arrives as a push to the far left, and a fully pulled trigger arrives at rest. The end-to-end shim passes its value straight through to `set_axis`, so a slip in a script could probably end up here.

The third gap is in `DetachDevice`. It looks for the device's instance id in SDL's list and calls `SDL_JoystickDetachVirtual`, but it ignores the result. It also says nothing if the loop ends without a match. In either case the owner is deleted while the device may still be attached, and a later test could then see a controller that it never plugged in.

For the errors I want one wording shared by both setters, so I add two small `describe` overloads next to `fail`, one for each enum. They give the number, SDL's own mapping name and the instance id. The names come from `SDL_GameControllerGetStringForButton` and its axis counterpart, which avoids a second table that could drift away from SDL's. A refused `PadButton::dpad_right` on device 3 currently reads "cannot set button 14" plus SDL's text. It will read "cannot set button 14 (dpright) of virtual controller 3" plus the same text. The axis error also ends with the value that was sent.

The shim makes its `PadButton` and `PadAxis` by casting a number, so a value that SDL does not list can reach these messages. This is also the most likely reason for SDL to refuse a change. `describe` therefore compares the number with `SDL_CONTROLLER_BUTTON_MAX` or `SDL_CONTROLLER_AXIS_MAX` before it converts to SDL's enum, and otherwise uses a fixed phrase. Button 40 gives "button 40 (not an SDL button)", and no null name is ever added to a string.

For the out-of-range axis value I considered throwing or clamping. Both would change what existing callers get, and this work is about diagnostics, so the wrapped value still goes to SDL exactly as before. I do the cast once, compare the result with `raw`, and log a warning with both numbers when they differ. For 32768 the warning says that it wraps to -32768. For 32767 the two are equal and nothing is logged.

The deleter is `noexcept`, so it cannot use `fail`. `SDL_LogWarn` fits because it does not throw and SDL is already the library in use here. The warning for a failed detach includes `SDL_GetError()`. The one for a device missing from the list does not, since no SDL call has necessarily failed there. That second warning also needs a condition: if the joystick subsystem has already been shut down, an empty list is expected, so I only warn while `SDL_WasInit(SDL_INIT_JOYSTICK)` reports it running. `delete device` still runs in every case.

A test should catch `Error` from setting `static_cast<PadButton>(40)` and check that the message contains the number and the pad's `id()`. Another could install an SDL log callback, set `left_x` to 32768 and expect one warning, then set it to 32767 and expect none. Destroying a pad normally should log nothing. A failing detach is hard to provoke from outside, so I would leave that branch to review.

@@ -19,6 +19,29 @@
     throw Error(what + ": " + SDL_GetError());
 }
 
+// A control and its device for a message, as in "button 14 (dpright) of virtual controller 3".
+// The names are those of SDL's mappings. A number cast to PadButton or PadAxis can lie outside
+// SDL's list, and has no name then.
+std::string describe(PadButton button, SDL_JoystickID id) {
+    const int number = static_cast<int>(button);
+    const char* name = number < SDL_CONTROLLER_BUTTON_MAX
+                           ? SDL_GameControllerGetStringForButton(
+                                 static_cast<SDL_GameControllerButton>(number))
+                           : "not an SDL button";
+    return "button " + std::to_string(number) + " (" + name + ") of virtual controller " +
+           std::to_string(id);
+}
+
+std::string describe(PadAxis axis, SDL_JoystickID id) {
+    const int number = static_cast<int>(axis);
+    const char* name = number < SDL_CONTROLLER_AXIS_MAX
+                           ? SDL_GameControllerGetStringForAxis(
+                                 static_cast<SDL_GameControllerAxis>(number))
+                           : "not an SDL axis";
+    return "axis " + std::to_string(number) + " (" + name + ") of virtual controller " +
+           std::to_string(id);
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,11 +57,22 @@
     if (device->joystick != nullptr) SDL_JoystickClose(device->joystick);
     // Detaching goes by the device's place in SDL's list, which moves as
     // other devices come and go.
+    bool listed = false;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == device->id) {
-            SDL_JoystickDetachVirtual(index);
+            listed = true;
+            // Nothing can be thrown from here, so a failure is only logged.
+            if (SDL_JoystickDetachVirtual(index) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "cannot detach virtual controller %d: %s", device->id, SDL_GetError());
+            }
             break;
         }
+    }
+    // Once SDL's joysticks have been shut down, an empty list is no fault.
+    if (!listed && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot detach virtual controller %d: it is not in SDL's list", device->id);
     }
     delete device;
 }
@@ -78,18 +112,22 @@
 void VirtualPad::set_button(PadButton button, bool down) {
     if (SDL_JoystickSetVirtualButton(device_->joystick, static_cast<int>(button),
                                      down ? SDL_PRESSED : SDL_RELEASED) != 0) {
-        fail("cannot set button " + std::to_string(static_cast<int>(button)));
+        fail("cannot set " + describe(button, device_->id));
     }
     // SDL would read the change only at its next look at the devices.
     SDL_JoystickUpdate();
 }
 
 void VirtualPad::set_axis(PadAxis axis, int raw) {
-    if (SDL_JoystickSetVirtualAxis(device_->joystick, static_cast<int>(axis),
-                                   static_cast<Sint16>(raw)) != 0) {
-        // The raw value is narrowed to 16 bits above, so callers must keep it within -32768 to
-        // 32767.
-        fail("cannot set axis " + std::to_string(static_cast<int>(axis)));
+    // SDL takes 16 bits, so callers must keep the raw value within -32768 to 32767. One outside
+    // wraps round, and a push past one end arrives as a push towards the other.
+    const auto value = static_cast<Sint16>(raw);
+    if (value != raw) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %d is out of range and wraps to %d",
+                    describe(axis, device_->id).c_str(), raw, value);
+    }
+    if (SDL_JoystickSetVirtualAxis(device_->joystick, static_cast<int>(axis), value) != 0) {
+        fail("cannot set " + describe(axis, device_->id) + " to " + std::to_string(value));
     }
     SDL_JoystickUpdate();
 }
